The behaviour tests parse `silent` and `reply-limit` but never put either on a simulated kit, so a part that is read correctly and then ignored would go unnoticed. Please cover what both do to a bridge's reads, including whether the bridge reports no reply or a partial one. The tests should also show that an empty text leaves a plain kit, that several parts of one text act together, that `silent-after` does not start early, and that a stuck register affects only the bus. Please also pin the limits of `seed` and `speed` and the accepted `profile` and `source` names.

A behaviour text goes through two stages. `parse_sim_behaviour` turns it into a `SimBehaviour`, and `apply_sim_behaviour` puts that on a `SimulatedKit`. A script that rehearses its error handling depends on both stages, because a field that is filled in and then never reaches the kit gives a rehearsal in which nothing goes wrong. `silent` and `reply-limit` are checked only at the first stage, so the second stage could drop either of them and the tests would still pass.

The kit tests that exist show the right pattern. They apply a text, open an `SC18IM704PWJ` on `kit->connect()`, and look at what the bridge returns. The stuck register test does this for `stuck:VOVDIS=0x2A`, and the scheduled fault test does it for `silent-after:1`. I want the same treatment for the two remaining reply faults, on the same fixture and the same `ManualClock`, so that a time-out should cost simulated seconds and not real ones.

Catching `BridgeTimeout` alone is too coarse for these two faults. A silent bridge and a truncated reply both end in `BridgeTimeout`, so a kit that confused them would satisfy a plain `EXPECT_THROW`. The exception carries a `LinkFailure`, where `NoReply` means that the bridge sent nothing and `PartialReply` means that it fell silent in the middle of a reply. That cause is the observable difference between the two parts, so the tests should compare it.

`EXPECT_THROW` does not hand over the exception, and a try block in every test would bury the point of each one. I therefore put a small helper, `timeout_cause`, in the fixture. It reads `n` registers from address 0 and returns the cause of a `BridgeTimeout`, or `std::nullopt` when the read is answered. It deliberately catches no other type: a `BridgePortError` still escapes and fails the test, so an unplugged adapter cannot pass for a silent bridge.

For `silent`, the new test first writes a register and expects no exception, because the bridge never confirms writes and the port itself is healthy. It then expects `NoReply` from a read of one register. After the clock moves on by 24 hours it expects the same cause again, since the part has no delay and no end. I do not check whether the silent kit stores the written value, because the description of the fault speaks only about answers.

For `reply-limit:3`, the boundary matters most. A read of three registers needs exactly three reply bytes and must succeed, while a read of four receives three bytes and must end in `PartialReply`. A further read of three must then succeed again. That last read separates a limit on each reply from a limit on the whole session: with a session total of three bytes, the first read would use up the allowance and the later ones would fail with `NoReply`.

Several parts in one text deserve their own check, because the parts are applied together and one could displace another. With `reply-limit:1,stuck:VOVDIS=0x2A`, a read of register 5 needs one byte and must return 0x2A, while a read of two registers must be cut short. Similarly, `stuck:VOVDIS=0x2A,stuck:0x06=7` must hold both registers. After a burst of 0x10 and 0x11 to registers 5 and 6, the read must give 0x2A and 7, which shows that the second stuck part does not replace the first.

The empty text is the control case. Applied to a kit, it must leave registers 5 and 6 reading back the 0x10 and 0x11 that were written, and a read of eight registers must still be answered a day later. Without this check, a default value that was wrongly turned into a fault, such as an absent delay treated as zero, would be noticed only by accident in some other test.

The existing stuck register test looks only at what the bus returns. `SimChip` also promises that the back door does not see the stuck value, and tests that prepare registers through `set_reg` rely on that. After the burst I set register 5 to 0x33 through the kit and expect `kit->reg(5)` to give 0x33, while `bridge.read_register(5)` still gives 0x2A. I avoid asserting what the burst itself leaves in the cell, because that is a detail the description does not settle.

The `silent-after:1` check has a gap in time. At present it reads once at the start, moves the clock by a full second, and expects a time-out. A fault that wrongly began after half a second would pass, since nothing reads between those two moments. I split the step into 990 ms and 10 ms: the read at 990 ms must be answered, and the read at one second must report `NoReply`. The exact boundary is still tested, and a start at half a second now fails.

I choose 990 ms rather than 999 ms on purpose. Clearing the line before an exchange could probably cost a little clock time, and a margin of ten milliseconds keeps the test about the schedule and not about that detail. The `unplug-after` half of the same test already uses 990 ms, so the two halves also read alike.

On the parsing side, the refused values lie well away from some limits. `speed:20000` is refused with "at most 10000", which would also hold if the comparison wrongly excluded 10000 itself. I pin both sides: `speed:10000` is accepted and `speed:10001` is refused. For the seed, 0 and 4294967295 are accepted and kept as text, and 4294967296 is refused, which matches the documented range of 0 to 2^32 - 1. Each name offered for `profile` and `source` is accepted too, so a name that a message advertises cannot quietly stop working. A negative unplug delay, a fractional fallback count and a negative speed join the refused texts, the last one behind a valid part.

Nothing outside the tests has to change, since every expectation follows from what the headers promise or from what the existing tests already expect, such as the "at most 10000" message for `speed`. The new code uses `std::optional` and `LinkFailure` directly, so I include `<optional>` and `core/transport/serial_link.h` instead of relying on other headers to bring them in. I leave `ctrl-fallback-after` on a running kit out of this work: it counts monitor windows, so a test would first have to configure the chip's power monitor, and the register values for that still have to be checked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/transport/sc18im704pwj.h"
+#include "core/transport/serial_link.h"
 #include "sim/sim_power_monitor.h"
 #include "sim/simulated_kit.h"
 
@@ -44,6 +46,19 @@
     EXPECT_EQ(twin.replay, "field_data.csv");
 }
 
+// The limits themselves are accepted; ABadPartIsNamed holds values just past them. Every name
+// that the messages offer has to work as well.
+TEST(SimBehaviourTest, LimitsAndOfferedNamesAreAccepted) {
+    for (const char* seed : {"0", "4294967295"})
+        EXPECT_EQ(parse_sim_behaviour(std::string("seed:") + seed).seed, seed);
+    EXPECT_EQ(parse_sim_behaviour("speed:10000").speed, 10000.0);
+    EXPECT_EQ(parse_sim_behaviour("stuck:VOVDIS=0").stuck, (std::map<int, std::uint8_t>{{5, 0}}));
+    for (const char* profile : {"day", "constant", "step"})
+        EXPECT_EQ(parse_sim_behaviour(std::string("profile:") + profile).profile, profile);
+    for (const char* source : {"pv", "teg", "flat"})
+        EXPECT_EQ(parse_sim_behaviour(std::string("source:") + source).source, source);
+}
+
 // Each message must contain the given fragment, so that a user can tell which part of a longer
 // text was wrong. 0x2B is the first address past the map's low block.
 TEST(SimBehaviourTest, ABadPartIsNamed) {
@@ -64,6 +79,11 @@
         {"source:sun", "pv|teg|flat"},
         {"speed:0", "'speed:0'"},
         {"speed:20000", "at most 10000"},
+        {"speed:10001", "at most 10000"},
+        {"seed:1,speed:-2", "'speed:-2'"},
+        {"seed:4294967296", "'seed:4294967296'"},
+        {"unplug-after:-1", "'unplug-after:-1'"},
+        {"ctrl-fallback-after:2.5", "'ctrl-fallback-after:2.5'"},
         {"replay:", "'replay:'"},
     };
     for (const auto& [text, expected] : cases) {
@@ -85,6 +105,17 @@
     // kit is built from the clock.
     ManualClock clock;
     std::shared_ptr<sim::SimulatedKit> kit = sim::make_power_monitor_kit(clock);
+
+    // Why a read of `n` registers from address 0 timed out; nothing when it was answered. A
+    // failure of the port is not caught, so it cannot pass for a silent bridge.
+    static std::optional<LinkFailure> timeout_cause(SC18IM704PWJ& bridge, int n) {
+        try {
+            bridge.read_n_registers(0, n);
+            return std::nullopt;
+        } catch (const BridgeTimeout& e) {
+            return e.cause();
+        }
+    }
 };
 
 TEST_F(BehaviourKitTest, AStuckRegisterReadsItsValueWhateverIsWritten) {
@@ -94,6 +125,54 @@
     // neighbour takes 0x11, so a stuck register does not block the rest of a burst.
     bridge.write_n_registers(5, {0x10, 0x11});
     EXPECT_EQ(bridge.read_n_registers(5, 2), (std::vector<std::uint8_t>{0x2A, 0x11}));
+    // Only the bus sees the stuck value: the back door still reaches the cell behind it.
+    kit->set_reg(5, 0x33);
+    EXPECT_EQ(kit->reg(5), 0x33);
+    EXPECT_EQ(bridge.read_register(5), 0x2A);
+}
+
+TEST_F(BehaviourKitTest, RepeatedStuckPartsAllHold) {
+    sim::apply_sim_behaviour(*kit, parse_sim_behaviour("stuck:VOVDIS=0x2A,stuck:0x06=7"));
+    SC18IM704PWJ bridge(97, kit->connect());
+    bridge.write_n_registers(5, {0x10, 0x11});
+    EXPECT_EQ(bridge.read_n_registers(5, 2), (std::vector<std::uint8_t>{0x2A, 7}));
+}
+
+// The control case: no part, no fault, neither at once nor later.
+TEST_F(BehaviourKitTest, AnEmptyTextLeavesThePlainKit) {
+    sim::apply_sim_behaviour(*kit, parse_sim_behaviour(""));
+    SC18IM704PWJ bridge(97, kit->connect());
+    bridge.write_n_registers(5, {0x10, 0x11});
+    EXPECT_EQ(bridge.read_n_registers(5, 2), (std::vector<std::uint8_t>{0x10, 0x11}));
+    clock.advance(24h);
+    EXPECT_EQ(timeout_cause(bridge, 8), std::nullopt);
+}
+
+// The port of a silent kit is healthy: it opens and takes a write, which the bridge never
+// confirms anyway. Only a read finds out.
+TEST_F(BehaviourKitTest, ASilentKitNeverAnswers) {
+    sim::apply_sim_behaviour(*kit, parse_sim_behaviour("silent"));
+    SC18IM704PWJ bridge(97, kit->connect());
+    EXPECT_NO_THROW(bridge.write_register(5, 0x10));
+    EXPECT_EQ(timeout_cause(bridge, 1), LinkFailure::NoReply);
+    clock.advance(24h);
+    EXPECT_EQ(timeout_cause(bridge, 1), LinkFailure::NoReply);
+}
+
+TEST_F(BehaviourKitTest, AReplyLimitCutsOnlyLongerReplies) {
+    sim::apply_sim_behaviour(*kit, parse_sim_behaviour("reply-limit:3"));
+    SC18IM704PWJ bridge(97, kit->connect());
+    EXPECT_EQ(timeout_cause(bridge, 3), std::nullopt);
+    EXPECT_EQ(timeout_cause(bridge, 4), LinkFailure::PartialReply);
+    // The limit counts for each reply anew, not for the session as a whole.
+    EXPECT_EQ(timeout_cause(bridge, 3), std::nullopt);
+}
+
+TEST_F(BehaviourKitTest, PartsOfOneTextActTogether) {
+    sim::apply_sim_behaviour(*kit, parse_sim_behaviour("reply-limit:1,stuck:VOVDIS=0x2A"));
+    SC18IM704PWJ bridge(97, kit->connect());
+    EXPECT_EQ(bridge.read_register(5), 0x2A);
+    EXPECT_EQ(timeout_cause(bridge, 2), LinkFailure::PartialReply);
 }
 
 TEST_F(BehaviourKitTest, ScheduledFaultsStartOnTime) {
@@ -101,10 +180,13 @@
     {
         SC18IM704PWJ bridge(97, kit->connect());
         EXPECT_NO_THROW(bridge.read_n_registers(0, 1));
+        // Shortly before the fault is due the bridge still answers.
+        clock.advance(990ms);
+        EXPECT_EQ(timeout_cause(bridge, 1), std::nullopt);
         // The fault is due at exactly one second, and the read at that very moment must already
         // fail.
-        clock.advance(1s);
-        EXPECT_THROW(bridge.read_n_registers(0, 1), BridgeTimeout);
+        clock.advance(10ms);
+        EXPECT_EQ(timeout_cause(bridge, 1), LinkFailure::NoReply);
     }
     auto other = sim::make_power_monitor_kit(clock);
     // The delay counts from when the behaviour is applied, not from the clock's zero: the shared
